Measuring a carved JPEG or GIF spends most of its time inside picture data, and it is slower there than it has to be. In JPEG scan data the SSE2 search stops at every FF, including stuffed zeros and restart markers that end nothing, and then compares much of the same block again. In GIF data the reader is asked separately for every sub-block size. A deep scan measures thousands of pictures, so these walks should pass ordinary picture data in bulk. The measured lengths, including those near the size limits and at the device's end, must stay exactly as they are.

The cost of measuring a JPEG sits in SkipEntropyData, since scan data is most of such a file. The function takes a window from the reader, calls FindFF for the next FF, looks at the byte after it, and either returns or moves on by one or two bytes. With SSE2, FindFF compares 64 bytes per step, but it returns at the first FF, whatever follows that FF.

Most of those stops are wasted. An encoder writes a zero after every FF that belongs to the data, and restart markers D0 to D7 also leave the scan running. After each of these, the loop calls FindFF again from just behind the pair, and FindFF loads a fresh 64 bytes that largely overlap the ones it has already compared. The mask from the first comparison may have held later FFs too, but only its lowest bit is used.

Suppose FF 00 stands at window positions 10 and 40, and FF D9 at 100, in a long window. Today the search compares positions 0 to 63 and returns 10, then compares 12 to 75 and returns 40, then compares 42 to 105 and returns 100, where D9 ends the scan. A worse case is 64 bytes of FF 00 repeated: they take 32 separate searches, although not one of the pairs ends anything.

The decision in that loop depends on two adjacent bytes and nothing else. A place ends the scan when its byte is FF and the next byte is not 00, not D0 to D7 and not FF. Skipping two bytes after a stuffed zero or restart marker only saves a look at a byte that is not FF, so it cannot change which place is found first. The test can therefore be made on 16 places at once, by loading the bytes at p and again at p + 1.

MarkersOf16 does this. It compares the first load with FF, and the second load with 00, with FF and with the restart range. The range needs one comparison, because D0 to D7 are exactly the values that give D0 when masked with F8. SkipPlainSteps joins four such results into a 64-bit mask and moves on by 64 bytes while the mask is zero. In the example above, the step over 0 to 63 finds nothing, and the step over 64 to 127 sets bit 36, which is position 100.

I considered keeping the FF mask and walking through its set bits, checking the next byte of each one. That avoids the repeated loads, but it still branches once per FF, at places the processor cannot predict well in compressed data. Testing both bytes in the vector registers leaves a single branch per step, which is almost always taken the same way. The extra comparisons are cheap beside that.

The vector step should not become a second authority on what ends a scan. SkipPlainSteps only moves the starting point: it gives either a place where a marker begins or the place where whole steps run out. The pair loop then starts there, finds the FF with memchr, and decides with EndsEntropyData. FindFF becomes a plain memchr, which is also what builds without SSE2 already use for the whole window, so those builds keep their present search.

The second load reads one byte past its 16 places, so a step touches 65 bytes. The last place with a next byte in the window is window.size() - 2, and I bound the places by end = window.size() - 1, exclusive. A step that finishes at end has therefore read exactly up to the last byte of the window. An FF in that last byte stays undecided, and q moves to it so that the next window shows it together with its neighbour.

The size limit needs more care. The present loop returns nothing as soon as passing an FF pair takes the position above kJpgLimit, yet it returns a marker found beyond the limit if no pair was passed on the way there. That is a little odd, but measured lengths rest on it, so I keep it. Steps are confined to places whose pair ends at or below the limit, and everything after them goes through the pair loop with its existing check.

With q at 199999900, the limit is 100 bytes away, so steps may cover places below 99. One step passes positions 0 to 63, and the rest is examined pair by pair. A stuffed zero pair at position 99 takes the position to 200000001, and the function returns nothing, as it does today. An FF D9 at position 150 with no earlier FF is still returned as 200000050. Both outcomes match the present loop.

GIF data has the same problem in a simpler form. SkipSubBlocks calls r.U8 for each size byte, and a sub-block has at most 255 bytes of data. A window of 16 KiB, which is the reader's usual first read, holds 64 full sub-blocks, and today that means 64 requests for single bytes. The sizes are a chain that can be followed inside the window that From hands out, with one request per window.

The results there have to match as well. The inner loop checks q + at against kGifLimit before it reads each size, just as the outer condition does now, and it returns the position after the zero-length terminator. When a sub-block reaches past the window, q becomes the position of the next size byte and From is asked for that position. An empty window means the device has ended, which gives std::nullopt as a missing byte does today.

The restart range also stands as a literal in MeasureJpgFile, where these markers are passed as having no length. I let that condition and the entropy test share IsRestart, so the scalar rule is written once. The only other statement of the range is the masked comparison in MarkersOf16, and its comment should point at EndsEntropyData so that the two are kept in agreement.

Tests should pin equality with a simple byte-by-byte walk. For JPEG, I would place an ending marker at every position from 0 to about 130 after the scan header, with stuffed zeros, restart markers and runs of FF before it, so that it falls on each bit of a step and across its edge. Longer data should put the FF in the last byte of a window. For GIF, chains that cross a window edge, and chains cut off before their terminator, cover the new inner loop.

@@ -22,45 +22,77 @@
 constexpr std::uint64_t kJpgLimit = 200000000;
 constexpr std::uint32_t kJpgNoHeader = 2048;
 
+// Restart markers stand inside a scan's data and carry no length.
+constexpr bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Whether an FF followed by `next` ends entropy-coded data: not when it is a
+// stuffed zero, a restart marker, or a fill byte before another FF.
+constexpr bool EndsEntropyData(std::uint8_t next) { return next != 0x00 && next != 0xFF && !IsRestart(next); }
+
 // A colour table of 2^(n+1) three-byte entries follows when bit 7 is set.
 std::uint64_t ColourTableBytes(std::uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0; }
 
 // Data sub-blocks from q up to and with the zero-length terminator; nothing
-// when the device ends first.
+// when the device ends first. A sub-block has at most 255 bytes, so a window
+// holds many: their sizes are followed inside it, without asking the reader
+// for each one.
 std::optional<std::uint64_t> SkipSubBlocks(DeepScanReader& r, std::uint64_t q) {
     while (q <= kGifLimit) {
-        auto size = r.U8(q);
-        if (!size) return std::nullopt;
-        q += 1 + *size;
-        if (*size == 0) return q;
+        const Bytes window = r.From(q);
+        if (window.empty()) return std::nullopt;
+        std::size_t at = 0;
+        while (at < window.size() && q + at <= kGifLimit) {
+            const std::size_t size = window[at];
+            at += 1 + size;
+            if (size == 0) return q + at;
+        }
+        q += at;  // the next size lies beyond the window, or beyond the limit
     }
     return q;
 }
 
 #if defined(__SSE2__)
-// Bit i set where block[i] is FF, for the 16 bytes from p.
-inline unsigned FFsOf16(const std::uint8_t* p) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xFF)))));
+// Bit i set where p[i] is FF and p[i + 1] makes it a marker that ends entropy
+// data, for the 16 places from p: the rule of EndsEntropyData, on all of them
+// at once. Reads 17 bytes.
+inline unsigned MarkersOf16(const std::uint8_t* p) {
+    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i stuffed = _mm_cmpeq_epi8(next, _mm_setzero_si128());
+    const __m128i fill = _mm_cmpeq_epi8(next, ff);
+    // D0 to D7 are the values that differ from D0 in the low three bits only.
+    const __m128i restart = _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(static_cast<char>(0xF8))),
+                                           _mm_set1_epi8(static_cast<char>(0xD0)));
+    const __m128i passed = _mm_or_si128(stuffed, _mm_or_si128(fill, restart));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(passed, _mm_cmpeq_epi8(first, ff))));
 }
 #endif
 
-// The first FF in window[from, end), or `end`. Entropy data holds an FF every
-// few hundred bytes: where the processor compares 16 bytes at once the
-// search runs inline, 64 bytes a step, rather than one call into the C
-// library for each FF; the rest of the window goes to memchr.
-inline std::size_t FindFF(Bytes window, std::size_t from, std::size_t end) {
-    std::size_t at = from;
-    const std::uint8_t* bytes = window.data();
+// Passes entropy data 64 places a step where the processor compares 16 bytes
+// at once. Gives the first place in window[0, end) where a marker that ends
+// the data begins, or the place from which fewer than 64 are left; the caller
+// looks on from there. Entropy data holds an FF every few hundred bytes, and
+// nearly all of them are stuffed: a step does not stop for those. The window
+// must hold the byte at `end` too, as the last place's next byte.
+inline std::size_t SkipPlainSteps([[maybe_unused]] Bytes window, [[maybe_unused]] std::size_t end) {
+    std::size_t at = 0;
 #if defined(__SSE2__)
     for (; at + 64 <= end; at += 64) {
-        const std::uint64_t found = std::uint64_t{FFsOf16(bytes + at)} | std::uint64_t{FFsOf16(bytes + at + 16)} << 16 |
-                                    std::uint64_t{FFsOf16(bytes + at + 32)} << 32 |
-                                    std::uint64_t{FFsOf16(bytes + at + 48)} << 48;
+        const std::uint8_t* p = window.data() + at;
+        const std::uint64_t found = std::uint64_t{MarkersOf16(p)} | std::uint64_t{MarkersOf16(p + 16)} << 16 |
+                                    std::uint64_t{MarkersOf16(p + 32)} << 32 |
+                                    std::uint64_t{MarkersOf16(p + 48)} << 48;
         if (found) return at + static_cast<std::size_t>(__builtin_ctzll(found));
     }
 #endif
-    const void* found = at < end ? std::memchr(bytes + at, 0xFF, end - at) : nullptr;
+    return at;
+}
+
+// The first FF in window[from, end), or `end`.
+inline std::size_t FindFF(Bytes window, std::size_t from, std::size_t end) {
+    const std::uint8_t* bytes = window.data();
+    const void* found = from < end ? std::memchr(bytes + from, 0xFF, end - from) : nullptr;
     return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : end;
 }
 
@@ -73,15 +105,19 @@
         if (window.size() < 2) return std::nullopt;
         // Every FF the window holds with the byte after it, without asking the
         // reader again: entropy data is most of a picture.
-        std::size_t at = 0;
-        while (true) {
-            at = FindFF(window, at, window.size() - 1);
-            if (at == window.size() - 1) break;  // the pair straddles the window: read on at the FF
+        const std::size_t end = window.size() - 1;
+        // Whole steps pass only pairs that end within the limit; the pairs
+        // from there on are held against it one by one.
+        const std::uint64_t room = kJpgLimit - q;
+        const std::uint64_t withinLimit = room > 0 ? room - 1 : 0;
+        std::size_t at = SkipPlainSteps(window, static_cast<std::size_t>(std::min<std::uint64_t>(end, withinLimit)));
+        while (at < end) {
+            at = FindFF(window, at, end);
+            if (at == end) break;  // the pair may straddle the window: read on at its last byte
             const std::uint8_t next = window[at + 1];
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) return q + at;
+            if (EndsEntropyData(next)) return q + at;
             at += (next == 0xFF) ? 1 : 2;
             if (q + at > kJpgLimit) return std::nullopt;
-            if (at >= window.size() - 1) break;
         }
         q += at;
     }
@@ -147,7 +183,7 @@
         if (m == 0xD9) return {ClampCarvedSize(q + 2), ClampCarvedSize(q + 2)};
         if (m == 0x00 || m == 0xD8) break;
         if (!sawScan) own = q;
-        if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) {
+        if (IsRestart(m) || m == 0x01) {
             q += 2;
             continue;
         }
